In the tests for friend photo downloads, every friend in a round gets the same response, so uneven rounds go untested. Please cover a round that asks for fewer photos than there are friends, one where a friend's download fails between two good ones, one where the first friend answers last, and one whose caller is destroyed halfway. Also cover a friend added after the list was set, and a single download that is running when the round is stopped. It should be easy to set a response by friend name, without spelling out the photo address in each round test.

The tests for friend rounds all build their responses in the same way. A loop over "Ayu", "Bass" and "Carp" joins the address prefix to the name and hands `web->always` one response for all three. Either every photo is ready at once or every photo is held. The platform is therefore only observed when all its friends behave alike, which is the easiest situation for its counting.

That uniformity hides a real distinction. With three immediate photos, the rows are "Ayu" 1 of 3, "Bass" 2 of 3 and "Carp" 3 of 3. A platform that numbers each friend by its place in the round produces these rows, and so does one that increments a counter whenever a photo arrives. The check in `AListReplacedMidDownloadKeepsTheOneStarted` passes under both designs, so it does not say which one callers can rely on.

Holding only the first friend separates the two designs. "Bass" and "Carp" are delivered first, as 2 of 3 and 3 of 3, and after `releaseHeld()` "Ayu" arrives as 1 of 3. A counter of arrivals would give "Bass" 1, "Carp" 2 and "Ayu" 3. The expected result follows from what is already known: the stop test finds "Bass" requested while "Ayu" is still held, so downloads overlap, and `coDownloadProfilePhoto` takes its current count by value as a parameter.

A failure in the middle of a round is the second case. A failed single download already reports a null user with its counts and progress 0. Inside a round, the same rule should give "Ayu" 1 of 3, then an empty name at 2 of 3 with progress 0, then "Carp" 3 of 3. A caller that waits for the third row needs the failed friend to keep its place. The test also checks the error text for the 404 and that only the failed friend is left without a sprite.

The third case is a request smaller than the list. The present rounds ask for three photos or, in one test, five, always with three friends, so the requested number is never the smaller limit. Asking for two should give totals of 2, two requests, and no sprite for "Carp". I expect the platform to take the smaller of the requested number and the list size, since five requested from three already gives 3.

The caller's lifetime also needs a check in the middle of a round. The platform promises that photo callbacks reach the caller only while the caller object exists. To make silence meaningful, I first let "Ayu" be delivered while "Bass" and "Carp" are held, and assert both facts. Only then is the caller destroyed. Without that first row, an empty `photos` could simply mean that the round never worked.

Destruction is deferred to the end of a frame, so a progress row may still legitimately arrive during the frame in which the caller is destroyed. I run that frame, clear `photos`, and only then release the held responses. From that point, any row at all is an error, so this test looks at `photos` directly instead of `finals()`, which would drop progress rows with a total of 0.

Stopping has a limit that deserves a test of its own. `stopDownloadFriendProfilePhotosRoutine` is documented to stop the round and the per-friend downloads that the round started. A download begun through `downloadProfilePhoto` is not one of them. I start one for "Duke", who is not in the list, next to a held round of three. After the stop and the release, the only final row should be "Duke" at 1 of 1 with progress 1.

I keep that test in the same state as `StoppingEndsEveryFriendDownload` at the moment of the stop: one frame has passed, "Ayu" and "Bass" are open, and "Carp" has not started. With "Duke" there are three held requests, which the test asserts before stopping. This way it relies on the timing that the neighbouring test already establishes, and not on what happens once a round has finished starting its downloads.

The friend list can also grow through `addFriend`, which appends a friend unless the name is already listed. I add "Carp" to a list of "Ayu" and "Bass", then offer a second user named "Bass". The names should read "Ayu", "Bass", "Carp", the count should be 3, and the friend at index 1 should still be the first "Bass" object. A round over that list then has to deliver three photos with three requests, which shows that the added friend takes part and that the duplicate does not.

I call `addFriends` before `addFriend` on purpose. The platform keeps a separate flag for whether it has a friend list, and whether `addFriend` alone sets that flag still has to be checked. Starting from a list that was set keeps the test on documented behaviour. For a similar reason I do not test a download for a name that is not listed, because what it answers is not something I can derive with confidence.

These cases need a short way to give different friends different responses. With the present pattern, a mixed round would take several loops, each with its own copy of the address prefix, while `addFriends` holds yet another copy. If one copy drifted, the request would miss its canned response and fail for a confusing reason. A fixture method `serve` that takes names and a response, with one `photoUrl` behind both it and the user construction, removes that risk for the friend rounds.

Two more helpers follow from the same need. `makeFriend` builds one user and serves `addFriends`, the added friends and "Duke". `heldPhoto` replaces the pair of steps that build a good response and then set `hold`, which the progress and stop tests both repeat. I considered passing a map from name to response into `addFriends`, but the list and the web responses are separate concerns, and some tests set responses up without any list.

The existing round tests move over to `serve` with the same names and the same response contents, and their checks stay as strict as they are. The direct addresses in the error cases stay spelled out, because there the address itself is part of the case. Nothing changes in the platform, so each new expectation has to hold with the present program. I use four frames to finish a round of immediate photos, as the round over a replaced list already does.

@@ -39,6 +39,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A good photo that stays pending until releaseHeld(), so that a test can act while the download
+// is open.
+FakeWebBackend::Response heldPhoto() {
+    auto photo = FakeWebBackend::ok(png());
+    photo.hold = true;
+    return photo;
+}
+
 class SocialPlatformTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -49,11 +57,20 @@
         engine::WebClient::useBackend(web);
     }
     // Each name doubles as the id and as the end of the photo address, so a test can set the
-    // response for a friend by name. Users and names are passed in the same order.
+    // response for a friend by name.
+    static std::string photoUrl(const std::string& name) { return "https://img.test/" + name; }
+    static SocialPlatform::UserPtr makeFriend(const std::string& name) {
+        return std::make_shared<SocialUser>(ePlatform::Google, name, name, photoUrl(name), false);
+    }
+    // Answers the photo requests of all these friends with the response. Several calls with
+    // different names make a round in which the friends fare differently.
+    void serve(const std::vector<std::string>& names, const FakeWebBackend::Response& response) {
+        for (const auto& n : names) web->always(photoUrl(n), response);
+    }
+    // Users and names are passed in the same order.
     void addFriends(const std::vector<std::string>& names) {
         std::vector<SocialPlatform::UserPtr> users;
-        for (const auto& n : names)
-            users.push_back(std::make_shared<SocialUser>(ePlatform::Google, n, n, "https://img.test/" + n, false));
+        for (const auto& n : names) users.push_back(makeFriend(n));
         platform->setFriends(users, names);
     }
     SocialPlatform::PhotoCallback record() {
@@ -80,7 +97,7 @@
 
 TEST_F(SocialPlatformTest, FriendPhotosOneAFrameWithTheirCounts) {
     addFriends({"Ayu", "Bass", "Carp"});
-    for (const char* n : {"Ayu", "Bass", "Carp"}) web->always(std::string("https://img.test/") + n, FakeWebBackend::ok(png()));
+    serve({"Ayu", "Bass", "Carp"}, FakeWebBackend::ok(png()));
     platform->downloadFriendProfilePhotos(caller, 5, record());
     // The first request leaves inside the call and the next one a frame later, so the downloads
     // are started one per frame.
@@ -143,11 +160,8 @@
 }
 
 TEST_F(SocialPlatformTest, ProgressIsReportedWhileTheDownloadRuns) {
-    auto held = FakeWebBackend::ok(png());
-    // A held response keeps the download open until releaseHeld(), which leaves time for progress
-    // rows to arrive.
-    held.hold = true;
-    web->always("https://img.test/Ayu", held);
+    // The held response leaves time for progress rows to arrive.
+    serve({"Ayu"}, heldPhoto());
     addFriends({"Ayu"});
     platform->downloadFriendProfilePhoto(0, caller, record());
     frames(3);
@@ -175,10 +189,41 @@
     EXPECT_TRUE(photos.empty());
 }
 
+TEST_F(SocialPlatformTest, ACallerDestroyedMidRoundHearsNoMore) {
+    serve({"Ayu"}, FakeWebBackend::ok(png()));
+    serve({"Bass", "Carp"}, heldPhoto());
+    addFriends({"Ayu", "Bass", "Carp"});
+    platform->downloadFriendProfilePhotos(caller, 3, record());
+    frames(3);
+    // The living caller has heard of "Ayu" and the other two are still open, so the silence below
+    // can come only from its destruction.
+    ASSERT_EQ(finals(), (std::vector<Photo>{{"Ayu", 1, 3, 1}}));
+    ASSERT_EQ(web->heldCount(), 2u);
+    engine::World::destroy(caller);
+    // The caller lives until the end of this frame and may still hear progress in it.
+    frames(1);
+    photos.clear();
+    web->releaseHeld();
+    frames(4);
+    EXPECT_TRUE(photos.empty());
+}
+
+TEST_F(SocialPlatformTest, StoppingTheRoundSparesASingleDownload) {
+    serve({"Ayu", "Bass", "Carp", "Duke"}, heldPhoto());
+    addFriends({"Ayu", "Bass", "Carp"});
+    platform->downloadFriendProfilePhotos(caller, 3, record());
+    // "Duke" is not in the list; his download is started on its own, beside the round.
+    platform->downloadProfilePhoto(makeFriend("Duke"), caller, record());
+    frames(1);
+    ASSERT_EQ(web->heldCount(), 3u);  // "Ayu", "Bass" and "Duke"
+    platform->stopDownloadFriendProfilePhotosRoutine();
+    web->releaseHeld();
+    frames(4);
+    EXPECT_EQ(finals(), (std::vector<Photo>{{"Duke", 1, 1, 1}}));
+}
+
 TEST_F(SocialPlatformTest, StoppingEndsEveryFriendDownload) {
-    auto held = FakeWebBackend::ok(png());
-    held.hold = true;
-    for (const char* n : {"Ayu", "Bass", "Carp"}) web->always(std::string("https://img.test/") + n, held);
+    serve({"Ayu", "Bass", "Carp"}, heldPhoto());
     addFriends({"Ayu", "Bass", "Carp"});
     platform->downloadFriendProfilePhotos(caller, 3, record());
     // "Ayu" was requested in the call and "Bass" in this frame, so the stop finds two downloads
@@ -194,7 +239,7 @@
 }
 
 TEST_F(SocialPlatformTest, AListReplacedMidDownloadKeepsTheOneStarted) {
-    for (const char* n : {"Ayu", "Bass", "Carp"}) web->always(std::string("https://img.test/") + n, FakeWebBackend::ok(png()));
+    serve({"Ayu", "Bass", "Carp"}, FakeWebBackend::ok(png()));
     addFriends({"Ayu", "Bass", "Carp"});
     platform->downloadFriendProfilePhotos(caller, 3, record());
     // A platform replacing its list (here: emptying it through a fresh platform state).
@@ -203,6 +248,60 @@
     // "Bass" and "Carp" come up only after the list was emptied, yet all three are delivered with
     // a total of 3: the running download works from the list it started with.
     EXPECT_EQ(finals(), (std::vector<Photo>{{"Ayu", 1, 3, 1}, {"Bass", 2, 3, 1}, {"Carp", 3, 3, 1}}));
+}
+
+TEST_F(SocialPlatformTest, ARoundSmallerThanTheListStopsAtItsCount) {
+    serve({"Ayu", "Bass", "Carp"}, FakeWebBackend::ok(png()));
+    addFriends({"Ayu", "Bass", "Carp"});
+    platform->downloadFriendProfilePhotos(caller, 2, record());
+    frames(4);
+    // The total is the number asked for, and the third friend is left alone.
+    EXPECT_EQ(finals(), (std::vector<Photo>{{"Ayu", 1, 2, 1}, {"Bass", 2, 2, 1}}));
+    EXPECT_EQ(web->requests().size(), 2u);
+    EXPECT_EQ(platform->getFriend(2)->profilePhotoSprite(), nullptr);
+}
+
+TEST_F(SocialPlatformTest, AFailedFriendKeepsItsPlaceInTheRound) {
+    serve({"Ayu", "Carp"}, FakeWebBackend::ok(png()));
+    serve({"Bass"}, {404, "", {}, engine::WebError::Http, "", false});
+    addFriends({"Ayu", "Bass", "Carp"});
+    platform->downloadFriendProfilePhotos(caller, 3, record());
+    frames(4);
+    // The failure takes number 2 of 3, so the round still runs up to its total.
+    EXPECT_EQ(finals(), (std::vector<Photo>{{"Ayu", 1, 3, 1}, {"", 2, 3, 0}, {"Carp", 3, 3, 1}}));
+    EXPECT_TRUE(log().contains(engine::LogType::Error, "Failed download profile photo, error : 404 Not Found"));
+    EXPECT_NE(platform->getFriend(0)->profilePhotoSprite(), nullptr);
+    EXPECT_EQ(platform->getFriend(1)->profilePhotoSprite(), nullptr);
+    EXPECT_NE(platform->getFriend(2)->profilePhotoSprite(), nullptr);
+}
+
+TEST_F(SocialPlatformTest, ASlowFriendKeepsItsNumberWhenItArrivesLast) {
+    serve({"Ayu"}, heldPhoto());
+    serve({"Bass", "Carp"}, FakeWebBackend::ok(png()));
+    addFriends({"Ayu", "Bass", "Carp"});
+    platform->downloadFriendProfilePhotos(caller, 3, record());
+    frames(4);
+    EXPECT_EQ(finals(), (std::vector<Photo>{{"Bass", 2, 3, 1}, {"Carp", 3, 3, 1}}));
+    web->releaseHeld();
+    frames(2);
+    // The current count is the friend's place in the round, not the number of photos so far.
+    EXPECT_EQ(finals(), (std::vector<Photo>{{"Bass", 2, 3, 1}, {"Carp", 3, 3, 1}, {"Ayu", 1, 3, 1}}));
+}
+
+TEST_F(SocialPlatformTest, AnAddedFriendJoinsTheRoundOnce) {
+    serve({"Ayu", "Bass", "Carp"}, FakeWebBackend::ok(png()));
+    addFriends({"Ayu", "Bass"});
+    const auto bass = platform->getFriend(1);
+    platform->addFriend(makeFriend("Carp"), "Carp");
+    // A name already listed is not added again, and the first user of that name stays.
+    platform->addFriend(makeFriend("Bass"), "Bass");
+    EXPECT_EQ(platform->friendCount(), 3);
+    EXPECT_EQ(platform->friendNames(), (std::vector<std::string>{"Ayu", "Bass", "Carp"}));
+    EXPECT_EQ(platform->getFriend(1), bass);
+    platform->downloadFriendProfilePhotos(caller, 5, record());
+    frames(4);
+    EXPECT_EQ(finals(), (std::vector<Photo>{{"Ayu", 1, 3, 1}, {"Bass", 2, 3, 1}, {"Carp", 3, 3, 1}}));
+    EXPECT_EQ(web->requests().size(), 3u);
 }
 
 TEST_F(SocialPlatformTest, WithoutAListTheDownloadsAnswerAtOnce) {
